In verbose mode the doctor report prints the missing and the modified files of a check as one run of bare paths, so a reader cannot tell which file is absent and which one has changed. Show the state beside each of these paths, because the two cases call for a different look at the project. The report without verbose mode should stay as it is.

In `doctorDoc`, each check becomes a row with its message and mark. In verbose mode, an inner loop then goes over `missing_files` and `modified_files` and pushes one path row per entry. Both lists go through the same `push_back`, which fills only `value` and `path`. The check still keeps the two kinds apart, but that distinction is lost when the rows are built. The order, missing before modified, is the only clue left, and nothing in the output explains it or shows where one list ends.

`ui::Row` already has a `note` field, a faint text placed after the value, and that suits a one-word state. I prefer it to putting "missing: " in front of the path, because `value` is declared to be a file path when `path` is set, and it may be shortened to "~" or cut in the middle. A prefix would become part of that text and could spoil the shortening. Using `label` is also worse, since labels share an aligned column across the document, and a file state would then sit in the same column as names such as "Address". Separate heading rows above each list would cost extra lines and would no longer be next to the path in a long list.

The loop cannot simply gain a constant, because the state depends on which list is being read. I therefore move the rows of one check into a helper, `AddCheckRows`, next to `MarkOf`, where a small lambda takes a list and its state. `doctorDoc` then only calls it for each check and passes `verbose` on. The message row is built from the same expressions as before, and the helper returns right after it when `verbose` is false. The full-screen info view asks for the document with `false`, so it gets the same rows as today. The doctor command passes its own verbose setting and is where the states appear.

Take a check with `missing_files` holding "lib/a.so" and `modified_files` holding "include/b.h". Today verbose mode gives the message row and then two rows with the values "lib/a.so" and "include/b.h", both with an empty note. With the helper, the first has the note "missing" and the second the note "modified". With `verbose` false, both versions give the message row alone. A check with two empty lists also gives just its message row in either mode.

The order of the rows stays missing first, then modified, and the paths still pass through `homeShorten` and `Safe`. The states are fixed words, so they need no escaping. A test should build a check with one file in each list and confirm that each path's line carries its own state in verbose mode, and that neither path appears otherwise. How a narrow width divides the space between a long path and its note is decided by the section's rendering, which probably allows for notes already, but that is worth checking with a long path.

@@ -51,6 +51,23 @@
   if (status == "ok") return ui::Level::OK;
   if (status == "error") return ui::Level::Err;
   return ui::Level::Warn;
+}
+
+// Adds the rows of one check: its message with the mark and, in verbose mode only, the files it is
+// about, each noted as missing or modified. Without verbose mode the check's message gives just
+// their number.
+void AddCheckRows(ui::Section& sec, const doctorCheck& c, bool verbose) {
+  sec.rows.push_back(ui::Row{.value = Safe(c.show_subject ? c.subject + ": " + c.message : c.message),
+                             .mark = MarkOf(c.status),
+                             .has_mark = true});
+  if (!verbose) return;
+  // The state goes into the note, not the value, which is shortened as a path.
+  auto add_files = [&](const std::vector<std::string>& files, const char* state) {
+    for (const auto& f : files)
+      sec.rows.push_back(ui::Row{.value = Safe(config::homeShorten(f)), .note = state, .path = true});
+  };
+  add_files(c.missing_files, "missing");
+  add_files(c.modified_files, "modified");
 }
 
 }  // namespace
@@ -306,16 +323,7 @@
       if (m.label.size() > 12) sec.rows.push_back(ui::Row{.value = Safe(m.label + "  " + m.value), .path = m.path});
       else sec.rows.push_back(ui::Row{.label = Safe(m.label), .value = Safe(m.value), .path = m.path});
     }
-    for (const auto& c : g.checks) {
-      sec.rows.push_back(ui::Row{.value = Safe(c.show_subject ? c.subject + ": " + c.message : c.message),
-                                 .mark = MarkOf(c.status),
-                                 .has_mark = true});
-      // The lists of missing and modified files appear only in verbose mode; otherwise the check's
-      // message gives just their number.
-      if (!verbose) continue;
-      for (const auto* files : {&c.missing_files, &c.modified_files})
-        for (const auto& f : *files) sec.rows.push_back(ui::Row{.value = Safe(config::homeShorten(f)), .path = true});
-    }
+    for (const auto& c : g.checks) AddCheckRows(sec, c, verbose);
     for (const auto& n : g.notes) sec.rows.push_back(ui::Row{.value = Safe(n)});
     doc.Add(std::move(sec));
   }
